Every DOS wrapper here declares an empty register set and fills it one assignment at a time. What a call passes to DOS is therefore spread over several statements, and the same object later holds DOS's reply. Each wrapper should state its complete request in a single expression, and the request should stay separate from the reply, so that a call can be checked against the DOS interface at a glance. This is a rewrite of the internals only: the signatures, the register contents DOS receives, the answers and the exit behaviour must all stay as they are.

Every wrapper follows the same pattern today. It declares `platform::Registers r`, assigns `r.ax`, then assigns whichever other registers the function needs, and finally hands `r` either to `Answer` or directly to `pc.Dos`. The behaviour is correct, so what I am fixing is the form. The pattern is repeated in nine functions, and in each of them the actual content, namely which register carries which argument, is scattered over separate statements.

The second awkwardness is that `r` plays two roles. `Pc::Dos` takes a `Registers&` and writes its reply into the object it was given, so the variable is the request before the call and the reply after it. `Answer` accepts the same mutable reference, which suggests that its caller might look at the registers afterwards. None of the wrappers does: each of them returns the `DosAnswer` straight away. The signature therefore advertises an output that nobody uses.

`Registers` is a plain aggregate whose members all have default values, and the file already needs C++20 because it uses `std::span`. Designated initializers are therefore available. With them, closing a handle becomes a request with `.ax = kClose` and `.bx = handle`, written inside the call to `Answer`. Any member that is not named takes its default, which is exactly what the freshly declared `r` provides now.

For the in/out nature of the interrupt I want one small function, `CallDos`, which takes the registers by value, calls `pc.Dos` on that copy and returns the copy. `Answer` then takes a const reference to the request and reads the carry flag and AX from what `CallDos` returns. The three wrappers that do not use an answer, `ResizeProgramBlock`, `PrintString` and `Terminate`, call `CallDos` directly and ignore the returned registers, just as they ignore `r` after the call today.

I considered letting those three go through `Answer` as well, which would save a function. I reject that because `Answer` interprets the carry flag, and a call to it whose result is dropped reads like a forgotten error check. I also considered one helper with positional parameters for AX, BX, CX and DX. That would be shorter still, but a reader would have to count arguments to see which register receives what, and the pointer members would need parameters too. Named members keep the register names at the place where they matter.

The braces bring one stricter rule. Inside an initializer list, C++ rejects a narrowing conversion from a value that is not a constant, while a plain assignment accepts it. `Seek` currently assigns `kSeek | static_cast<uint8_t>(origin)` to `r.ax`. The operands are promoted, so the expression has type `int`, and the conversion back to 16 bits is implicit. In the new form it needs an explicit `static_cast<uint16_t>`. The value is unchanged, and a later mistake of this sort becomes a compile error instead of a silent cut.

The other casts already exist and simply move along. `Read` and `Write` cast the span size to `uint16_t` for CX, and `Terminate` casts the combined AX value. I keep the comment about the 65,535-byte limit next to the `.cx` member in `Read`, because that limit still holds and the comment explains that very register.

Designated initializers must follow the order in which the members are declared. `Registers` declares `ax`, `bx`, `cx` and `dx` first, and among the pointers `dsdx` comes before `dsdxBuffer`. The wrappers already assign in that order, so nothing has to be rearranged. `Read` must keep using `dsdxBuffer`, since DOS fills that buffer, whereas `Write` and the name calls use the const pointer `dsdx`. Naming the members makes that difference easy to see.

A concrete seek shows that the request is preserved. For handle 5, `SeekOrigin::kEnd` and a distance of -5000, the present statements leave AX as `kSeek` with 2 in its low byte, BX as 5, CX as FFFFh and DX as EC78h. The new initializer computes the same four values from the same expressions. If DOS then sets carry with AX at 6, the present `Answer` returns `{false, 0, 6}`, and the new one returns the same from the copy.

`Terminate` deserves its own check because it leaves by exception. With code 259, the present code puts 3 in the low byte of AX and then throws `ProgramExit` carrying 259 if `pc.Dos` returns. If the virtual machine throws from inside `pc.Dos`, as its interface says it does for 4Ch, that exception passes through. `CallDos` catches nothing, so it still passes through, and the throw after the call remains in place with the whole code.

Lifetimes matter, since the registers hold pointers rather than the data. `dosName` and `dollarEnded` stay local variables of their functions, so both outlive the call. The temporary request lives until the end of the full expression that contains the call, and `CallDos` copies only the pointer values. For `Read`, the buffer DOS fills is therefore still the caller's buffer, even though the register set is a copy.

The extra copies cost nothing that counts. `Registers` is a handful of 16-bit words, two flags and four pointers, and each copy accompanies a DOS call. In return, no wrapper holds a mutable register variable, and `pc.Dos` is reached from one place in these wrappers, which makes the in/out convention a detail of `CallDos`.

Callers should notice nothing. The archive code seeks, reads and writes through these functions, and the settings code creates, opens and closes files with them and prints its messages. They depend on the signatures and on `DosAnswer`, and both stay as they are. The comment at the top does need new wording, because it says that each function loads fresh registers, and the hand-over to DOS now belongs to `CallDos`.

A test can pin this down with a `Pc` that records the registers passed to `Dos`. It should check the complete set for each wrapper, including that unused members are zero or null, because an omitted member is the likeliest slip in a rewrite like this. The negative seek above covers the split over CX:DX, and a reply with carry set and one with carry clear cover both branches of `Answer`. For `Terminate`, a code above 255 should show the low byte in AL and the whole code in the exception.

@@ -1,7 +1,8 @@
 /*
- * Wraps DOS calls: each function loads the function number and arguments into fresh registers, and
- * the file calls pass through Answer, which turns the carry flag and AX into a DosAnswer. Names
- * are first copied into a zero-terminated buffer. Terminate leaves by throwing ProgramExit, so
+ * Wraps DOS calls: each function states its function number and arguments as one register set,
+ * which CallDos copies and hands to DOS. The file calls pass through Answer, which turns the carry
+ * flag and AX of the reply into a DosAnswer. Names are first copied into a zero-terminated buffer.
+ * A register that a request does not name is zero. Terminate leaves by throwing ProgramExit, so
  * callers must let that exception through.
  */
 #include "services/dos_calls.h"
@@ -37,10 +38,17 @@
   return out;
 }
 
+// DOS replies in the registers it is called with. Working on a copy keeps the request apart from
+// the reply, which is what comes back.
+platform::Registers CallDos(platform::Pc& pc, platform::Registers r) {
+  pc.Dos(r);
+  return r;
+}
+
 // AX has two meanings: with carry set it is the error code, otherwise the result. Splitting them
 // here keeps callers from taking an error for a handle or a count.
-DosAnswer Answer(platform::Pc& pc, platform::Registers& r) {
-  pc.Dos(r);
+DosAnswer Answer(platform::Pc& pc, const platform::Registers& request) {
+  const platform::Registers r = CallDos(pc, request);
   if (r.carry) return {false, 0, r.ax};
   return {true, r.ax, 0};
 }
@@ -49,80 +57,57 @@
 
 DosAnswer OpenForReading(platform::Pc& pc, std::string_view name) {
   const DosName dosName = MakeDosName(name);
-  platform::Registers r;
-  r.ax = kOpenForReading;
-  r.dsdx = dosName.data();
-  return Answer(pc, r);
+  return Answer(pc, {.ax = kOpenForReading, .dsdx = dosName.data()});
 }
 
 DosAnswer Create(platform::Pc& pc, std::string_view name) {
   const DosName dosName = MakeDosName(name);
-  platform::Registers r;
-  r.ax = kCreate;
-  r.cx = kArchiveAttribute;
-  r.dsdx = dosName.data();
-  return Answer(pc, r);
+  return Answer(pc, {.ax = kCreate, .cx = kArchiveAttribute, .dsdx = dosName.data()});
 }
 
 DosAnswer Read(platform::Pc& pc, uint16_t handle, std::span<uint8_t> buffer) {
-  platform::Registers r;
-  r.ax = kRead;
-  r.bx = handle;
-  // The count travels in CX, so one call covers at most 65,535 bytes.
-  r.cx = static_cast<uint16_t>(buffer.size());
-  r.dsdxBuffer = buffer.data();
-  return Answer(pc, r);
+  return Answer(pc, {.ax = kRead,
+                     .bx = handle,
+                     // The count travels in CX, so one call covers at most 65,535 bytes.
+                     .cx = static_cast<uint16_t>(buffer.size()),
+                     .dsdxBuffer = buffer.data()});
 }
 
 DosAnswer Write(platform::Pc& pc, uint16_t handle, std::span<const uint8_t> bytes) {
-  platform::Registers r;
-  r.ax = kWrite;
-  r.bx = handle;
-  r.cx = static_cast<uint16_t>(bytes.size());
-  r.dsdx = bytes.data();
-  return Answer(pc, r);
+  return Answer(pc, {.ax = kWrite,
+                     .bx = handle,
+                     .cx = static_cast<uint16_t>(bytes.size()),
+                     .dsdx = bytes.data()});
 }
 
 DosAnswer Close(platform::Pc& pc, uint16_t handle) {
-  platform::Registers r;
-  r.ax = kClose;
-  r.bx = handle;
-  return Answer(pc, r);
+  return Answer(pc, {.ax = kClose, .bx = handle});
 }
 
 // On success the answer's value is AX, which is only the low half of the new position.
 DosAnswer Seek(platform::Pc& pc, uint16_t handle, SeekOrigin origin, int32_t distance) {
-  platform::Registers r;
-  r.ax = kSeek | static_cast<uint8_t>(origin);
-  r.bx = handle;
   // The signed distance is split over CX:DX: -5000 is FFFFEC78h, giving CX FFFFh and DX EC78h.
-  r.cx = static_cast<uint16_t>(static_cast<uint32_t>(distance) >> 16);
-  r.dx = static_cast<uint16_t>(distance);
-  return Answer(pc, r);
+  return Answer(pc, {.ax = static_cast<uint16_t>(kSeek | static_cast<uint8_t>(origin)),
+                     .bx = handle,
+                     .cx = static_cast<uint16_t>(static_cast<uint32_t>(distance) >> 16),
+                     .dx = static_cast<uint16_t>(distance)});
 }
 
 void ResizeProgramBlock(platform::Pc& pc, uint16_t paragraphs) {
-  platform::Registers r;
-  r.ax = kResizeBlock;
-  r.bx = paragraphs;
-  pc.Dos(r);
+  CallDos(pc, {.ax = kResizeBlock, .bx = paragraphs});
 }
 
 void PrintString(platform::Pc& pc, std::string_view text) {
   // Function 09h prints up to the first '$', so one inside the text would end it early.
   std::string dollarEnded(text);
   dollarEnded += '$';
-  platform::Registers r;
-  r.ax = kPrintString;
-  r.dsdx = reinterpret_cast<const uint8_t*>(dollarEnded.data());
-  pc.Dos(r);
+  CallDos(pc, {.ax = kPrintString,
+               .dsdx = reinterpret_cast<const uint8_t*>(dollarEnded.data())});
 }
 
 void Terminate(platform::Pc& pc, int code) {
-  platform::Registers r;
   // DOS gets the low byte only, while the exception carries the whole code.
-  r.ax = static_cast<uint16_t>(kTerminate | (code & 0xFF));
-  pc.Dos(r);
+  CallDos(pc, {.ax = static_cast<uint16_t>(kTerminate | (code & 0xFF))});
   throw platform::ProgramExit{code};  // DOS does not return from 4Ch
 }
 
